The saved-game tool's save command guesses at malformed arguments instead of refusing them. "12abc" or "12.5" is saved as 12, and "25-03-09T15:04:05" is saved as a date in the year 25. A mistyped call therefore overwrites the save slot with values nobody meant. Money and stocks should be accepted only as whole numbers, with a minus sign at most. The date should be accepted only in the documented YYYY-MM-DDTHH:MM:SS form, though five-digit years must still work. For a refused value, save nothing, name the value and its argument on the error output above the usage, and exit 2.

The save command turns its arguments into a GameState and passes it to saveGame, which writes over the one save slot. Anything the tool misreads therefore replaces the previous save. At present two readers do the conversion, std::stoi for the six numbers and std::sscanf for the date, and both are more lenient than the usage text suggests.

The numbers are the simpler case. std::stoi converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this code never asks. The catch block therefore handles only a text with no number at its start, or a number too large for an int. With "12abc" as the first stock, nothing is thrown and the stock becomes 12. "12.5" also becomes 12, and "8,000" as money becomes 8. In each of these cases saveGame runs as if the call were correct.

The date has the same weakness in another form. A %d conversion skips leading white space, accepts a sign and takes any number of digits, so the format string says nothing about field widths. "25-03-09T15:04:05" yields year 25, and since the game's calendar starts at year 1, that is a real moment. "2025-3-9T1:2:3" and "2025- 3-09T15:04:05" are also converted. The trailing %c can reveal extra text after the seconds, but it cannot reveal a short or padded field. A year with too many digits for an int is worse, because the C standard leaves the result of that conversion undefined.

For the numbers I use std::from_chars in a small wholeNumber function. It skips no white space, reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text settles the matter. Passing a position argument to std::stoi would also catch "12abc", but it would still let " 12" through and would keep the exception handling. One accepted spelling that goes away on purpose is a leading plus sign, which std::from_chars does not take. A minus sign must stay valid, because money and stocks may go below zero during a game.

For the date I check the shape first and leave the existing conversion in place. hasMomentShape compares the text, character by character, with a template in which '0' stands for any digit and every other character stands for itself. Once that passes, the conversions see only unsigned digits in fields of known width, so neither white space nor overflow can occur. Rewriting isoMoment to cut out and convert six fields would be longer and would gain nothing. The shape check does not judge whether a day exists: "2025-02-30T00:00:00" passes it, and that question remains with CivilDateTime's isValid.

The year needs care. The documented form has four digits, but the calendar runs to the end of 32767, and saveGame has a refusal of its own for a date whose text a Load could not read back, which is the case past 9999. The tool is a natural way to provoke that refusal, so "10000-01-01T00:00:00" must still reach saveGame. The template is therefore twenty characters long with a five-digit year, and a text of nineteen characters is compared with its last nineteen. Any other length fails, and five digits are enough for every year the calendar has.

A bare usage text is not much help when one of seven values is wrong, so the refusal should say which one. refuseArgument prints the value in quotation marks together with the name the usage line gives that argument, then returns usage(), so the exit status stays 2 and the usage still follows. For "12abc" as the first stock, the first line on the error output is: cannot take "12abc" as S1. For the short year it is: cannot take "25-03-09T15:04:05" as YYYY-MM-DDTHH:MM:SS. A text that std::stoi already rejects, such as "abc", gets the same extra line.

The arguments are checked from left to right and the first bad one ends the run, so a call with two mistakes names only the first. Every check comes before saveGame is called, which means a refused value leaves the previous save untouched. A call with the wrong number of arguments does not enter this branch at all, and its handling does not change. The comment at the top of the file should also state the new rule, including the fifth digit of the year, since it serves as the tool's documentation.

Tests should pin down both sides. "12abc", "12.5", " 12", an empty text and 2147483648 as a number should each exit 2 and leave an earlier save as it was, and so should "25-03-09T15:04:05", "2025-3-9T1:2:3" and a date with a trailing character. On the accepting side, -5 as money and 2147483647 as a stock should pass the tool's own checks, as should "2025-03-09T15:04:05". "10000-01-01T00:00:00" should still end in saveGame's refusal with exit status 1, not in the usage text.

The new code needs only standard headers. I include charconv, cstddef, string_view and system_error for what it uses, and optional because the file already relies on std::optional without naming its header. Scripts that pass arguments in the documented form should notice no difference. Only a script that relied on the lenient reading, for instance with unpadded months, will now be refused, and that is the purpose of the change.

@@ -4,6 +4,8 @@
 //   kelvaro_saved_game_tool load
 // A load prints each value it read on a line of its own ("geld=829", "datum=2025-03-09T15:04:05",
 // and "shown=" the date box's text); a refused Save or Load prints its box's text and exits 1.
+// A number or moment that is not wholly in the form above saves nothing: the tool names it on the
+// error output, with the usage, and exits 2. Only a year may take one digit more, for 10000 on.
 
 #include "core/saved_game.h"
 #include "store/locale_date_texts.h"
@@ -11,9 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,7 +53,34 @@
     std::string shownDate;
 };
 
+// The whole text as a number: digits, after a minus sign at most, in the range of an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text is YYYY-MM-DDTHH:MM:SS, digit for digit. The year may have a fifth digit:
+// the calendar goes past 9999, and it is for the Save to refuse such a date.
+bool hasMomentShape(std::string_view text) {
+    constexpr std::string_view shape = "00000-00-00T00:00:00";
+    if (text.size() != shape.size() && text.size() + 1 != shape.size())
+        return false;
+    const std::string_view wanted = shape.substr(shape.size() - text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (wanted[at] == '0' ? !isDigit : text[at] != wanted[at])
+            return false;
+    }
+    return true;
+}
+
 std::optional<CivilDateTime> isoMoment(const std::string &text) {
+    if (!hasMomentShape(text))
+        return std::nullopt;
     CivilDateTime moment;
     char end = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &moment.year, &moment.month, &moment.day,
@@ -62,6 +96,12 @@
     return 2;
 }
 
+// Names the argument as the usage does, then shows the usage.
+int refuseArgument(const std::string &name, const std::string &text) {
+    std::cerr << "cannot take \"" << text << "\" as " << name << '\n';
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -75,16 +115,20 @@
     const std::string command = argc > 1 ? argv[1] : "";
 
     if (command == "save" && argc == 9) {
-        try {
-            state.money = std::stoi(argv[2]);
-            for (const FishKind kind : allFishKinds)
-                state.stock[kind] = std::stoi(argv[2 + kindNumber(kind)]);
-        } catch (const std::exception &) {
-            return usage();
+        const std::optional<int> money = wholeNumber(argv[2]);
+        if (!money)
+            return refuseArgument("MONEY", argv[2]);
+        state.money = *money;
+        for (const FishKind kind : allFishKinds) {
+            const int number = kindNumber(kind);
+            const std::optional<int> stock = wholeNumber(argv[2 + number]);
+            if (!stock)
+                return refuseArgument("S" + std::to_string(number), argv[2 + number]);
+            state.stock[kind] = *stock;
         }
         const std::optional<CivilDateTime> moment = isoMoment(argv[8]);
         if (!moment)
-            return usage();
+            return refuseArgument("YYYY-MM-DDTHH:MM:SS", argv[8]);
         state.gameDate = *moment;
         saveGame(state, slot, dialogs);
     } else if (command == "load" && argc == 2) {
